The drive submenus and the disc pop-up act on the mount state they saw when they opened. If the desktop mounts or unmounts the disc while a menu is open, choosing it claims that the drive is empty, and ejecting it fails, although the disc is still there. If another disc has been put in at the same mount point, that one is imported or ejected instead. A choice should reach the disc that the menu named, wherever it is mounted by then. When a disc with a different label is in that drive, tell the user and leave disc and tasks alone.

The drive menus are filled in on_updateCDRomMenu, and from then on each action is known only by its entry. An entry is the root of the drive followed by the volume label, and the root is the mount point with a "/" or, while nothing is mounted, the device with a "/". So the key that a choice relies on contains the mount state at the moment the menu opened, and the mount state is the part most likely to change while the user is reading the menu.

The usual way to hit this is to insert a disc and open the menu at once. The drive already reports a disc, but the desktop has not mounted it yet, so the entry is "/dev/sr0/MOVIE". A second later the automounter puts the disc at "/media/user/MOVIE". When the user clicks, choiceCDRomPath passes the old entry to invokCDROM, which cuts it to "/dev/sr0/" and asks discDriveOfPath for the drive whose root holds that path. The root is now "/media/user/MOVIE/", so the answer is null and the user reads "There is no disc in the drive any more." That statement is false.

The eject command has the same weakness. It calls releaseTasksOfDrive with the old root, then looks the drive up by the old entry, and hands that same entry to CEjectCDRom::ejectDrive. That function answers NoDrive when no drive with a disc holds the path, so the disc stays in. In the opposite direction, a disc that was mounted when the menu opened and has been unmounted since fails in the same way, because its root has become the device.

There is also a case where the old key matches too much. On a system with a fixed mount point, the menu may hold "/media/cdrom/MOVIE" while the drive has since been given a disc labelled HOLIDAY at the same place. The lookup compares only roots, so it finds the drive and the command goes to HOLIDAY. For an eject, this also means that the tasks below "/media/cdrom/" are released for a disc nobody named.

What stays constant while a disc lies in a drive is the device, and what tells one disc from another is its label. OpticalDrive carries both, so I let each action remember them next to its entry. A small file-local function, rememberDrives, writes them as dynamic properties on the QAction after the menu has been filled, and it finds the right drive by comparing the drive's entry with the action's data. The data itself stays the plain entry, because choiceCDRomPath and ejectDiscs read it and the tests call these menus from outside.

I considered repairing this from the entry alone, by accepting a device root for a drive that is now mounted. That covers only one direction: from "/media/user/MOVIE/MOVIE" there is no way back to "/dev/sr0" once the mount is gone, except by guessing from the label. Passing the drives into dynamicCreateCdRomActions would be more direct, but it is a public member that takes a list of entries, and its declaration has to stay as it is. Properties need neither a new member nor a new signature.

For the remembered values to fit the entries, both must come from the same look at the system. on_updateCDRomMenu therefore asks the provider once and builds both entry lists from that answer with driveEntries, instead of going through getCDROMPaths for each menu. Otherwise a disc mounted between two queries would give an entry that matches no drive, and the action would remember nothing.

The lookup at the moment of choice is in chosenDisc, which yields one of three states. Present means that the remembered device still holds a disc and the label does not contradict it. Gone means that the device holds no disc. Changed means that both labels are known and differ. If an action carries no device, for example because it was made without rememberDrives, the function falls back on discDriveOfPath with the entry's root, which is the rule invokCDROM uses today.

I treat an empty label on either side as no contradiction. A disc whose label could not be read at first may well have one later, and refusing it would replace one false message with another. The price is that two discs with equal or missing labels cannot be told apart, and in that case the command works on whatever is in the drive. The label is described as the volume label of the disc, so it should probably not depend on whether the disc is mounted, but it is worth checking that the Linux provider reads it the same way in both states.

With that in place, choiceCDRomPath hands invokCDROM the present entry of the drive it found. In the first example the action remembers "/dev/sr0" and "MOVIE", the drive is found by its device, and invokCDROM receives "/media/user/MOVIE/MOVIE", whose root does match. If the disc was unmounted meanwhile, invokCDROM gets the device entry and goes on to mount the disc. I leave its own lookup alone, since direct callers pass an entry and should get what they get today. This means a second query of the drives, which is a small cost for one click and keeps the mounting steps in one place.

In ejectDiscs the order matters. The drive is now looked up before any task is released, because in the changed case nothing may be touched: with "/media/cdrom/MOVIE" remembered and HOLIDAY in the drive, the user is told that the drive holds another disc, and the function returns. For a disc that is present, the tasks under the menu's root go first as before. If the drive's root has changed, the tasks under the present root go too, since paths imported after the mount lie there and their open files could keep the drive busy. Only then is ejectDrive called, with the present entry.

When the disc is gone, the eject command behaves as it does now: the tasks below the old root are released and ejectDrive is asked with the old entry, so the failure text keeps coming from CEjectCDRom. On the import side, the "no disc" message is now needed both in choiceCDRomPath and in invokCDROM, so I move it into a shared function, tellNotThere. That function calls MyMainWindow::tr with the same source text and the same second argument, so the translation context does not change. The only new text is the one for a changed disc.

Both menus and the pop-up should benefit alike, because callDiscLoadMenu probably shows the very actions of the load menu and the action group's signal is what reaches choiceCDRomPath. Actions are probably recreated on every opening, so remembered values do not outlive the entries they belong to. The copy of the drive inside ChosenDisc is deliberate: discDriveOfPath returns a pointer into the list, and the list passed in is a temporary that is gone after the call.

A test can pin this down with the stand-in provider. It should open the File menu with an unmounted disc, give the drive a mount point, trigger the remembered action and expect an import from that mount point without a message; the reverse change should lead to a mount. The same two changes before an eject should make the provider's eject see the device. With the label replaced, both commands should show the new message, and neither an import, an eject nor a released task may follow. An action with only an entry should still work through the root.

@@ -2,7 +2,9 @@
 // and "Eject discs" submenus of the File menu and the disc pop-up of the
 // disc buttons (rebuilt from the system each time one opens), the import
 // of a drive's disc, ejecting it, and the questions the disc import and
-// the conversion ask about discs that lie in a drive.
+// the conversion ask about discs that lie in a drive. The menus remember
+// which drive and disc each action stands for, so that a choice reaches
+// that disc even when it was mounted or unmounted in the meantime.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -26,10 +28,83 @@
 const QString kNoDisc = QStringLiteral("NO-DISC");
 // The disc pop-up opens this far right of the disc button's left edge.
 constexpr int kDiscMenuOffset = 5;
+// What a drive action remembers besides the entry in its data: the drive's
+// device and the disc's label, as the opening of the menu found them.
+constexpr char kDeviceProperty[] = "opticalDevice";
+constexpr char kLabelProperty[] = "discLabel";
+
+// What became of an action's disc since the menu opened.
+enum class DiscState {
+    Present,  // still in its drive, mounted or not
+    Gone,     // the drive holds no disc any more
+    Changed,  // the drive holds a disc with another label
+};
+
+struct ChosenDisc {
+    DiscState state = DiscState::Gone;
+    OpticalDrive drive;  // as it is now; unset when the disc is gone
+};
 
 // True when path is root's folder or lies below it (root ends in "/").
 bool liesUnder(const QString& path, const QString& root) {
     return !path.isEmpty() && (path.startsWith(root) || path + QLatin1Char('/') == root);
+}
+
+// Notes on each action of group the drive of drives that its entry names.
+void rememberDrives(const QActionGroup* group, const QList<OpticalDrive>& drives) {
+    if (group == nullptr) {
+        return;
+    }
+    for (QAction* action : group->actions()) {
+        const QString entry = action->data().toString();
+        for (const OpticalDrive& drive : drives) {
+            if (drive.hasDisc && drive.entry() == entry) {
+                action->setProperty(kDeviceProperty, drive.device);
+                action->setProperty(kLabelProperty, drive.label);
+                break;
+            }
+        }
+    }
+}
+
+// The disc action stands for, looked up among drives by the remembered
+// device; by the root of its entry when the action remembers none.
+ChosenDisc chosenDisc(const QList<OpticalDrive>& drives, const QAction& action) {
+    const QString device = action.property(kDeviceProperty).toString();
+    const OpticalDrive* found = nullptr;
+    if (device.isEmpty()) {
+        found = discDriveOfPath(drives, entryRoot(action.data().toString()));
+    } else {
+        for (const OpticalDrive& drive : drives) {
+            if (drive.hasDisc && drive.device == device) {
+                found = &drive;
+                break;
+            }
+        }
+    }
+    ChosenDisc chosen;
+    if (found == nullptr) {
+        return chosen;
+    }
+    chosen.drive = *found;
+    // A label that could not be read, then or now, proves no change.
+    const QString label = action.property(kLabelProperty).toString();
+    const bool changed = !label.isEmpty() && !found->label.isEmpty() && found->label != label;
+    chosen.state = changed ? DiscState::Changed : DiscState::Present;
+    return chosen;
+}
+
+// Tells the user that the chosen disc is gone or another one took its place.
+void tellNotThere(const ChosenDisc& chosen) {
+    const QString text =
+        chosen.state == DiscState::Changed
+            ? MyMainWindow::tr("The drive %1 holds another disc now. Please choose again.",
+                               "光驱 %1 中的光盘已经更换，请重新选择。")
+                  .arg(chosen.drive.device)
+            : MyMainWindow::tr("There is no disc in the drive any more.",
+                               "光驱中已经没有光盘了。");
+    Tarvo::Utililty_Qt::notifyUser(text, QString(), QMessageBox::Ok, QMessageBox::Warning,
+                                   QString());
 }
 
 }  // namespace
@@ -69,8 +144,13 @@
 }
 
 void MyMainWindow::on_updateCDRomMenu() {
-    dynamicCreateCdRomActions(m_loadDiscMenu, m_loadDiscGroup, getCDROMPaths(false));
-    dynamicCreateCdRomActions(m_ejectDiscMenu, m_ejectDiscGroup, getCDROMPaths(true));
+    // One look at the drives for both menus, so that the entries and the
+    // drives remembered with them belong together.
+    const QList<OpticalDrive> drives = opticalDriveProvider().drives();
+    dynamicCreateCdRomActions(m_loadDiscMenu, m_loadDiscGroup, driveEntries(drives, false));
+    rememberDrives(m_loadDiscGroup, drives);
+    dynamicCreateCdRomActions(m_ejectDiscMenu, m_ejectDiscGroup, driveEntries(drives, true));
+    rememberDrives(m_ejectDiscGroup, drives);
 }
 
 void MyMainWindow::CreateCDRomMenu() {
@@ -117,8 +197,16 @@
 
 void MyMainWindow::choiceCDRomPath(QAction* action) {
     const QString entry = action != nullptr ? action->data().toString() : QString();
-    if (!entry.isEmpty()) {
-        invokCDROM(entry);
+    if (entry.isEmpty()) {
+        return;
+    }
+    // The disc may have been mounted, unmounted or changed while the menu
+    // was open: its entry of now counts, not the one the menu showed.
+    const ChosenDisc chosen = chosenDisc(opticalDriveProvider().drives(), *action);
+    if (chosen.state == DiscState::Present) {
+        invokCDROM(chosen.drive.entry());
+    } else {
+        tellNotThere(chosen);
     }
 }
 
@@ -130,9 +218,7 @@
     const OpticalDrive* drive = discDriveOfPath(drives, root);
     if (drive == nullptr) {
         // The disc went between the menu's opening and the choice.
-        Tarvo::Utililty_Qt::notifyUser(
-            tr("There is no disc in the drive any more.", "光驱中已经没有光盘了。"), QString(),
-            QMessageBox::Ok, QMessageBox::Warning, QString());
+        tellNotThere(ChosenDisc());
         return;
     }
     QString path = drive->mountPoint;
@@ -158,14 +244,29 @@
         return;
     }
     const QString root = entryRoot(entry);
+    const ChosenDisc chosen = chosenDisc(opticalDriveProvider().drives(), *action);
+    if (chosen.state == DiscState::Changed) {
+        // Nobody asked for the disc that is in the drive now: it stays in,
+        // and the tasks stay in the list.
+        tellNotThere(chosen);
+        return;
+    }
     releaseTasksOfDrive(root);
-    const QList<OpticalDrive> drives = opticalDriveProvider().drives();
-    const OpticalDrive* drive = discDriveOfPath(drives, entry);
-    const QString device = drive != nullptr ? drive->device : root;
+    QString device = root;
+    QString presentEntry = entry;
+    if (chosen.state == DiscState::Present) {
+        device = chosen.drive.device;
+        presentEntry = chosen.drive.entry();
+        // Mounted elsewhere since the menu opened: tasks may lie there too.
+        const QString presentRoot = chosen.drive.root();
+        if (presentRoot != root) {
+            releaseTasksOfDrive(presentRoot);
+        }
+    }
 
     // Made for the moment of the command and never shown.
     CEjectCDRom ejector(nullptr);
-    const EjectResult result = ejector.ejectDrive(entry);
+    const EjectResult result = ejector.ejectDrive(presentEntry);
     if (result.status != EjectStatus::Ejected) {
         Tarvo::Utililty_Qt::notifyUser(CEjectCDRom::failureText(result, device), QString(),
                                        QMessageBox::Ok, QMessageBox::Warning, QString());
